The skins mark ten creatures as legendary, but nothing in the painting of their tails and tentacles shows it: at the same family, colours and size, a legendary creature's tail looks like any other. At full detail, give legendary creatures a soft glow, in the skin's own glow colour, around the tail of every family and around the head tentacles. On the clawed family the glow belongs around the fan at the end, not the tufts along the body. It should sit under the shapes so they stay readable. Ordinary creatures, and every creature at low detail, must look as they do today.

Each creature row carries a legendary field, which is 0 for ordinary creatures and 1 to 10 on ten rows. The tail painters never consult it where they lay down their shapes. The fish fin goes from its shadow straight to the paint.level test, the stinger band does the same, and the serpent lobes are painted from paint.fullWidth and the skin's colours alone. So the legendary status has no effect on these shapes, although the data needed to show it is already within reach through paint.skin.

I want a glow that belongs to the shape, so its form should follow the tail. One radial gradient centred on the tail end would be less code, but it would be a round blob behind a long feather fan or a curling arm, and most of the tip would stick out of it. Stroking the shape's own path with wide, translucent strokes gives a halo that keeps an even distance from the edge, and the existing stroke helper already has a round option for joints and ends.

The condition goes into one function, legendaryGlow, which returns at once unless paint.level is at least 2 and the creature is legendary. I read the row through paint.skin->creature() and not through paint.row, because paint.row defaults to nullptr while creature() falls back to the clamped table index. The level test matches the way the surrounding painters reserve their richer work for full detail, so low detail stays as cheap as it is now.

The glow's reach past the shape is 0.3 of the full width, with a lower limit of 9. Three strokes produce it, the widest first, each with alpha 0x24. Where all three overlap, next to the shape, they cover about 37 percent. The next step covers about 26 percent and the outermost about 14 percent, so the glow fades outward without a gradient that would have to follow a curved edge.

For a full width of 40 the reach is 12, and an outline is stroked at widths 24, 16 and 8. Half of each stroke falls outside the edge, so the glow shows 12, 8 and 4 units out. For a full width of 20, 0.3 of it is only 6, so the limit of 9 applies and the widths are 18, 12 and 6. Today the same legendary fish fin has only its shadow around it in both cases. With a legendary value of 0, legendaryGlow returns before it touches the graphics context, so that fin stays as it is.

The fish fin, the stinger band and the tentacle each have a single closed path, so they can pass it directly with a base of 0. The inner half of those strokes lies under the shape's own fill. The fin's full-detail gradient starts at alpha 0xF2 and is therefore slightly translucent, so a little of the glow tints the fin from below. That suits a glowing fin, and clipping it away would need a saved and restored graphics state that these helpers avoid.

The serpent, winged and beast tails are made of several pieces, so none of them has one outline to stroke. If each piece glowed just before it was painted, its halo would lie over the piece painted before it. I therefore paint the glow for the whole fan first, from a path of spokes in fanGlow, with one spoke per piece. Because all the spokes are in one path, a stroke covers their overlaps once and the glow does not build up near the root.

The round ends of a stroke add half its width at each end, so every spoke starts and stops half a piece width short. For the winged tail at a full width of 40, sz is 11.2 and the middle feather is 68 long. Its spoke runs from 5.6 to 62.4, and the base width plus the glow gives strokes of 35.2, 27.2 and 19.2. For the serpent at the same width, Lt is 40.8 and the middle spoke runs from 6 to 34.8. The serpent lobes bend sideways slightly, but the reach of 12 is wide enough to absorb that.

This approach has a cost: the fan numbers passed to fanGlow repeat dimensions that the painting loops also hold. The winged call can reuse K, fw and sz, which leaves only the spread and the length factors. The beast call has to state its count, spread and lengths itself, because its glow must go down before the tufts while its fan is painted last. A comment there says where the factors come from, so that someone who changes the fan knows to change the glow too.

Order matters for the shapes with a shadow. I put the glow after the shadow and before the fill, so the shadow still goes down first and the outline and details stay on top of the glow. For the tentacles the call sits inside paintTentacle, so the tail arm and the three head arms get it alike. A later arm's glow can fall across an earlier arm where they come close, but its shadow can already do the same, so I accept that and do not split the arms into two passes.

The function signatures stay as they are, so paintTail, paintTentacles and paintTentacle are called exactly as before. The visible difference is limited to legendary creatures at level 2 or more, and for them it adds three strokes per fan, fin, band or arm. The comment at the top of the file describes what the higher level adds and in which order things are painted, so it has to mention the glow as well.

A test should render each family twice at level 2, with a legendary and an ordinary row that share the same colours, and find glow-coloured pixels outside the shape only in the first. It should also check that a legendary creature at level 1 renders the same as an ordinary one with those colours, and that asking for the wrong pass still paints nothing. A direct paintTentacle call with a curl of -1 is worth including, since that function is called on its own too.

@@ -3,8 +3,10 @@
  * paints it only in the pass that family belongs to, while paintTentacles adds three arms near the
  * high-index end. The tail shapes start at index 0 and grow along the reversed tangent there,
  * their sizes scaled mainly from the full body width. A paint level of 2 or more adds gradients,
- * rays, suckers or further pieces, and lower levels use flatter fills. Paint order matters
- * throughout, since shadows go down first and small details last.
+ * rays, suckers or further pieces, and lower levels use flatter fills. From level 2 on, the tails
+ * and tentacles of legendary creatures also get a soft glow in the skin's own glow colour. Paint
+ * order matters throughout: shadows go down first, then that glow, then the shapes themselves, and
+ * small details last.
  */
 #include "skins/creature/Tails.h"
 
@@ -30,10 +32,49 @@
 // Which pass each family's tail belongs to.
 bool tailIsRear (int family) noexcept { return family == 1 || family == 2 || family == 5; }
 
+// The soft glow of a legendary creature, to be painted just before the shape it surrounds; other
+// creatures and lower paint levels get nothing. base is the width the shape already has across the
+// path: 0 when the path is the shape's own outline, the shape's width when it is a centre line.
+void legendaryGlow (CreaturePaint& paint, const juce::Path& path, float base)
+{
+    if (paint.level < 2 || paint.skin->creature().legendary == 0)
+        return;
+    // How far the glow shows past the shape on each side: 12 for a full width of 40. The lower
+    // limit keeps it visible round a thin body.
+    const float reach = std::max (0.3f * paint.fullWidth, 9.0f);
+    // The widest stroke goes down first and the narrower ones add to it, so the glow fades outward
+    // in three steps of about 37, 26 and 14 percent cover.
+    for (int ring = 3; ring >= 1; --ring)
+        stroke (paint.g, path, base + 2.0f * reach * (float) ring / 3.0f,
+                paint.skin->glow[1].withAlpha ((juce::uint8) 0x24), true);
+}
+
+// The same glow for a tail made of separate pieces that fan out from the body's end, with one spoke
+// for each piece. The spokes, at least two, spread evenly over the angle. One in the middle reaches
+// as far as middle, and the outermost two fall short of that by half of drop.
+void fanGlow (CreaturePaint& paint, const Body& b, int spokes, float spread, float middle, float drop, float width)
+{
+    const auto P0 = b.pt (0), B = -b.T (0);
+    juce::Path fan;
+    for (int i = 0; i < spokes; ++i)
+    {
+        const float u = (float) i / (float) (spokes - 1) - 0.5f;
+        const auto d = rot (B, spread * u);
+        // Half a width short at both ends, since the round ends of the stroke add that much again.
+        fan.startNewSubPath (P0 + d * (0.5f * width));
+        fan.lineTo (P0 + d * (middle - drop * std::abs (u) - 0.5f * width));
+    }
+    // All spokes share one path, so the glow doesn't build up where neighbours overlap.
+    legendaryGlow (paint, fan, width);
+}
+
 void serpentTail (CreaturePaint& paint, const Body& b)
 {
     const auto P0 = b.pt (0), N0 = b.nrm (0), B = -b.T (0);
     const float Lt = 0.27f * paint.fullWidth + 30.0f;
+    // Matches the three lobes below: 1.006 radians is twice their 29 degrees, a drop of 24 makes
+    // the outer spokes 12 shorter, and 12 is the width of a lobe at its root.
+    fanGlow (paint, b, 3, 1.006f, Lt, 24.0f, 12.0f);
     for (int k = 0; k < 3; ++k)
     {
         // The middle lobe follows the tail direction and the outer two spread about 29 degrees to
@@ -72,6 +113,7 @@
     o.quadraticTo (Q1 - N0 * (0.2f * s), P0 - N0 * r0);
     o.closeSubPath();
     shadow (g, o, (juce::uint8) 0x4C, 2.5f, 4.0f);
+    legendaryGlow (paint, o, 0.0f);
     if (paint.level >= 2)
     {
         linear (g, o, body (paint, 0.35f).withAlpha ((juce::uint8) 0xF2), P0,
@@ -98,6 +140,8 @@
     const float fw = paint.fullWidth;
     const int K = paint.level >= 2 ? 7 : 5;
     const float sz = std::max (0.28f * fw, 8.0f);
+    // Under the whole fan at once, so no feather's glow lies over its neighbour.
+    fanGlow (paint, b, K, 1.1f, 1.7f * fw, fw, sz);
     for (int i = 0; i < K; ++i)
     {
         // u runs from -0.5 to 0.5 over the fan. The middle feather is 1.7 full widths long and the
@@ -130,6 +174,10 @@
 {
     auto& g = paint.g;
     const float fw = paint.fullWidth;
+    // Glows round the fan that is painted last, but goes down here so that it stays under the tufts
+    // too. The fan has 9 pieces at full detail, and each ends at 0.85 of its own length, which gives
+    // 0.595 of the full width in the middle and 0.425 at the sides.
+    fanGlow (paint, b, 9, 1.3f, 0.595f * fw, 0.34f * fw, 0.2f * fw);
     // The tufts cover the first fifth of the ribbon: with 51 points they start at index 10.
     const int e = juce::jlimit (0, b.n - 1, (int) (0.2f * (float) (b.n - 1)));
     const int step = paint.level >= 2 ? 2 : 4;
@@ -170,6 +218,8 @@
     const auto pts = sampleCubic (P0, P0 + B * (0.45f * s), P0 + B * (0.8f * s) + Nb * (0.5f * s), P0 + B * (0.45f * s) + Nb * (0.85f * s), 16);
     const auto band = ribbonPath (pts, wb, 3.0f);
     shadow (g, band, (juce::uint8) 0x59, 2.5f, 4.0f);
+    // The glow reaches further past the band's end than the sting does, so it takes in both.
+    legendaryGlow (paint, band, 0.0f);
     if (paint.level >= 2)
         linear (g, band, body (paint, 0.6f), P0, belly (paint, 0.45f), pts[16]);
     else
@@ -222,6 +272,8 @@
     }
     const auto band = ribbonPath (pts, b, 1.4f);
     shadow (g, band, (juce::uint8) 0x59, 2.0f, 3.0f);
+    // Here rather than in the callers, so the tail arm and the head arms glow alike.
+    legendaryGlow (paint, band, 0.0f);
     if (paint.level >= 2)
         linear (g, band, body (paint, 0.72f), S - juce::Point<float> (b, b), body (paint, 0.18f), pts.back());
     else
